Let a run of the program be set up from the environment so that it can be repeated. Today the real random source always seeds itself from the clock and the system, and at start-up no outside setting is consulted for the screen size or the data folder, so a draw or a layout seen once is hard to get back.

`QM_SEED` should fix the draws, `QM_SCREEN` (as in `800x600`) the screen size, and `QM_DATA_DIR` the folder for option and score files, used without falling back to files saved by the program. Report and ignore unusable values. Without these variables, nothing changes.

The real services are what stands between a run and its repetition. `RealRng::randomize()` mixes the current milliseconds, the generator's own next output and `std::random_device`, and the constructor calls it at once, so two runs practically never draw the same numbers. `installRealServices()` leaves `screen` alone, and it fills an empty `dataDir` only from `chooseDataDir()`. Somebody who wants to see a particular question or layout again therefore has no setting to turn, short of installing fakes in a test.

These three inputs belong together because each of them changes what a player sees. The draws choose the questions, the Numbers Game window and the forms ask `screenSize()`, and the options are read from the data files. Fixing the seed alone would still leave a run that depends on the monitor and on whatever was saved last time. The clock stays real, because saved notes take their date from `now()` and a false date would end up in kept records. A repeated run therefore repeats its draws as long as the code asks for them in the same order.

I use environment variables rather than command-line options. Arguments would be handled in `main()`, and a seed option would need a way into the real random source that the header does not offer. `installRealServices()` already gathers what the real world supplies, so it is the natural place to read these values. The benchmark calls it too and then replaces the sound backend, and that keeps working because the signature is unchanged.

For the seed, the simplest idea is to make `randomize()` do nothing once the seed is fixed. That would be repeatable, but every later draw would then depend on how many draws came before the re-seeding. I prefer to seed from the pair of the fixed seed and a count of re-seedings. Each re-seeding then starts a known sequence of its own, and two re-seedings in a row still do not repeat each other, which is what the `RandomSource` interface asks for. The interface also speaks of re-seeding from the clock, and a fixed seed deliberately departs from that.

The width of the seed matters here. `std::seed_seq` keeps only 32 bits of each value it is given, so a 64-bit seed would silently lose its upper half, and two different settings could produce the same run. I therefore take a `quint32` and parse it with `toUInt`, which refuses a number that does not fit as well as a negative one. Both elements of the sequence are `quint32`, so the braced list deduces a single type.

As an example, take `QM_SEED=7`. Under the present lines the variable is never read, and the generator starts from the clock and the random device, so the first draw differs from run to run. Under the new lines the constructor seeds from 7 and 0, and the first later call of `randomize()` seeds from 7 and 1. A second run of the same build goes through the same two seedings. With `QM_SEED=seven` the parse fails, a warning names the variable and its text, and the seeding from the clock applies as it does now.

The screen value is two numbers around an `x`. `QM_SCREEN=800x600` gives a `QSize` of 800 by 600, which goes into `services().screen`, a field the header already documents as overriding the primary screen. `QM_SCREEN=800` has only one part and `0x600` gives an empty size, so both are reported and the field stays empty. The primary screen is then asked as before. A size that is already set when `installRealServices()` runs keeps its priority, just as a preset `programDir` or `dataDir` does.

The data folder needs more care than a plain string. I make the path absolute, so that a later change of the working directory cannot move it, and I create the folder when it is missing. An existing folder that cannot be written would otherwise be accepted and then fail at the first save, so I also try a temporary file in it. `chooseDataDir()` already contains exactly that probe, so I move it into a small helper that both places use. The result of `chooseDataDir()` stays the same: an installed copy is still never placed in its program folder, and a portable one still is while that folder can be written.

Reading needs a change as well. `dataFileToRead()` returns the program folder's copy when the data folder has none, so that choices saved there earlier are kept. With a fresh folder in `QM_DATA_DIR` and a `numopt.dat` beside the program, the present rule would bring in the old options, and the run would depend on the machine again. For a named folder the function now returns the path in that folder even when the file is missing. A caller that tests the file with `holdsData` then probably finds no data, as on a first start.

To know that a folder was named, `dataFileToRead()` needs something that lasts beyond start-up. I cannot add a field to `Services` without touching its header, but `Program` offers `seam<T>()` for parts that `reset()` keeps, and that suits a setup which holds for the whole run. I compare the stored folder with the current `dataDir` instead of trusting a mere flag. If a test later installs its own data folder, the usual fallback applies again. The check for an empty name matters, because two empty strings would otherwise match.

An unusable value could also stop the program, but that is harsh for a children's game that can run perfectly well without the setting. Ignoring it silently would be worse, since a mistyped seed would look like a broken feature. A `qWarning` with the variable and its text lies between the two. Empty variables count as unset and give no warning.

Tests should pin down the data folder first: with `QM_DATA_DIR` set to a new temporary path, the folder exists after `installRealServices()`, and a file present only in the program folder is not the one returned. They should also check a good and a bad `QM_SCREEN`, starting from empty service fields. The seed is harder, because `rng` is a function-local static and takes the seed only on the first call in a process. Comparing two seeded runs therefore needs two child processes. The existing checks on `chooseDataDir()` should keep passing, since its condition is equivalent.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <optional>
 #include <random>
 
 namespace qm {
@@ -20,10 +21,17 @@
 
 class RealRng : public Rng {
 public:
-    RealRng() { randomize(); }
+    explicit RealRng(std::optional<quint32> fixedSeed) : fixedSeed_(fixedSeed) { randomize(); }
     double next() override { return dist_(gen_); }
     void randomize() override
     {
+        if (fixedSeed_) {
+            // The count keeps one re-seeding from repeating the last; the
+            // clock stays out of it, so the next run draws the same.
+            std::seed_seq seq{*fixedSeed_, reseeds_++};
+            gen_.seed(seq);
+            return;
+        }
         // Mix the clock with the generator's own next output, so re-seeding
         // twice in the same clock tick still moves on.
         std::seed_seq seq{quint64(QDateTime::currentMSecsSinceEpoch()), quint64(gen_()),
@@ -34,6 +42,8 @@
 private:
     std::mt19937_64 gen_;
     std::uniform_real_distribution<double> dist_{0.0, 1.0};
+    std::optional<quint32> fixedSeed_;
+    quint32 reseeds_ = 0;
 };
 
 class RealClock : public Clock {
@@ -53,6 +63,58 @@
 private:
     QElapsedTimer mono_;
 };
+
+// What the environment fixes for a run, so that it can be repeated:
+//   QM_SEED      the random source's seed, a whole number
+//   QM_SCREEN    the screen size in pixels, as in 800x600
+//   QM_DATA_DIR  the folder of the option and score files
+// A value that cannot be used is reported and ignored.
+struct RunSetup {
+    std::optional<quint32> seed;
+    QSize screen;
+    QString dataDir;
+};
+
+bool canWriteIn(const QString& dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".writeprobe-XXXXXX")));
+    return probe.open();
+}
+
+RunSetup setupFromEnvironment()
+{
+    const auto ignore = [](const char* name, const QString& text) {
+        qWarning("%s: cannot use \"%s\", ignored", name, qPrintable(text));
+    };
+    RunSetup setup;
+    const QString seed = qEnvironmentVariable("QM_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        const quint32 number = seed.toUInt(&ok);
+        if (ok)
+            setup.seed = number;
+        else
+            ignore("QM_SEED", seed);
+    }
+    const QString screen = qEnvironmentVariable("QM_SCREEN");
+    if (!screen.isEmpty()) {
+        const QStringList sides = screen.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (!size.isEmpty())
+            setup.screen = size;
+        else
+            ignore("QM_SCREEN", screen);
+    }
+    const QString dir = qEnvironmentVariable("QM_DATA_DIR");
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).absolutePath();
+        if (QDir().mkpath(path) && canWriteIn(path))
+            setup.dataDir = path;
+        else
+            ignore("QM_DATA_DIR", dir);
+    }
+    return setup;
+}
 
 int listings = 0;
 
@@ -123,15 +185,19 @@
 
 void installRealServices()
 {
-    static RealRng rng;
+    RunSetup& setup = program().seam<RunSetup>();
+    setup = setupFromEnvironment();
+    static RealRng rng(setup.seed);
     static RealClock clock;
     Services& s = services();
     s.rng = &rng;
     s.clock = &clock;
+    if (s.screen.isEmpty())
+        s.screen = setup.screen;
     if (s.programDir.isEmpty())
         s.programDir = QCoreApplication::applicationDirPath();
     if (s.dataDir.isEmpty())
-        s.dataDir = chooseDataDir(s.programDir);
+        s.dataDir = setup.dataDir.isEmpty() ? chooseDataDir(s.programDir) : setup.dataDir;
 }
 
 QSize screenSize()
@@ -146,11 +212,15 @@
 
 QString dataFile(const QString& name) { return findNoCase(services().dataDir, name); }
 // The data folder's copy when there is one, otherwise the program folder's,
-// so that the choices saved there before it became read-only are kept.
+// so that the choices saved there before it became read-only are kept. A data
+// folder named in the environment stands alone: a file it lacks is missing.
 QString dataFileToRead(const QString& name)
 {
     const Services& s = services();
     const QString written = dataFile(name);
+    const QString& named = program().seam<RunSetup>().dataDir;
+    if (!named.isEmpty() && s.dataDir == named)
+        return written;
     if (QFileInfo::exists(written) || s.programDir.isEmpty() || QDir(s.programDir) == QDir(s.dataDir))
         return written;
     const QString saved = programFile(name);
@@ -169,8 +239,7 @@
     // is writable (an install into ~/.local); a portable copy keeps them by
     // the program while it can write there.
     const bool installed = QFileInfo::exists(QDir(programDir).filePath(kInstalledMark));
-    QTemporaryFile probe(QDir(programDir).filePath(QStringLiteral(".writeprobe-XXXXXX")));
-    if (!installed && probe.open())
+    if (!installed && canWriteIn(programDir))
         return programDir;
     QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(user);
